The look-change part of the memory journey says that every card shows the new look and that the old art is freed, but it checks only one column card. A card that keeps its old face, or old face art that stays in memory, can go unnoticed in the other columns. The new background is checked by name only. The journey should cover every face-up column top except the aces, and hold the new background to the same size and memory checks as the first one.

The comment above the look change promises that every card shows the new look and that the old art is freed. The loop under it does not deliver that. It walks all the columns, but each face-up top that is not an ace overwrites the same `card` pointer, so only the last match survives. The later checks on the sprite name and on `oldFace` therefore speak for a single card.

The new background has a similar gap. The first background must be 540 pixels wide and must not hold its own pixels once it is shown. After "Table2" is chosen, the test only compares the sprite name with "background/1" and confirms that the old texture is gone. A second background that was drawn at the wrong size, or that kept a second copy of its pixels, would pass. This matters because the journey exists to pin down how much art a still table keeps.

Take a deal where column 3 ends in an ace and the other six columns end in other face-up cards. The present loop assigns `card` six times and keeps the one from column 7. If the card on column 2 kept its old face, every present check would still pass. With my change, six faces are recorded, and the one from column 2 fails both the name check and the expiry check. Likewise, a "background/1" texture that is 1080 pixels wide passes today, whereas the new width check reports 1080 against 540.

I record the view, the old sprite name and a `std::weak_ptr` to the old texture for each card before the settings popup opens. The pointer has to be weak, because a `shared_ptr` or a copied `Sprite` would keep the art alive and make the expiry check fail through the test's own fault. I could instead put all the checks inside a second walk over the columns after the change, but by then the old names and textures are no longer reachable from the views. The snapshot has to come first, and a small helper keeps the journey itself readable.

Aces stay excluded for the reason that the present loop gives: the win effect holds the aces of its set, so their textures may rightly outlive the change. The present `ASSERT_NE` catches both a table with no suitable card and a chosen card without a view. I keep both protections. An empty list still stops the test, and a card without a view is now reported by its id instead of being skipped silently. The choice of the next face set still depends on one old name, and the first recorded card can supply it, since the cards on the table presumably all come from one set.

Comparing names has a weak spot of its own. A face image that lost its sprite would probably have an empty name, which differs from the old one and so passes `EXPECT_NE`. I therefore also require that each recorded view still has a sprite. I do not compare the new name with an exact expected string, because the present test only relies on the "face/0/" prefix of the first set, and I do not want to fix more of the naming than that.

The checks on the new background belong after the half-second run that follows the closing of the popup, so that the renderer has drawn it and the texture has had the chance to let its pixels go. They also come before the screenshot, so that the capture cannot influence them. Freeing the other old faces should hold by the same rule that already frees the one checked today, since the only exception that the test names is the aces.

@@ -3,6 +3,8 @@
 #include "tests/e2e/settings_table_fixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,26 @@
 
 std::weak_ptr<Texture> TextureOf(engine::ui::Image& image) {
     return image.sprite().texture;
+}
+
+// A card's face as the table shows it at one moment; its texture is watched, not held.
+struct ShownFace {
+    Quenbrook::Table::CardItemView* view;
+    std::string name;
+    std::weak_ptr<Texture> texture;
+};
+
+// The face-up column tops, without the aces: the win effect holds the aces of its set.
+std::vector<ShownFace> ShownFaces(Quenbrook::Table::TableView& table) {
+    std::vector<ShownFace> faces;
+    for (CardItem* column : table.Model().GetTableuStacks())
+        if (CardItem* top = column->getLastChildCard(); top && top->isOppened && !top->Ace()) {
+            if (auto* view = table.ViewOf(*top))
+                faces.push_back({view, view->faceImage->sprite().name, TextureOf(*view->faceImage)});
+            else
+                ADD_FAILURE() << "card " << top->Id << " has no view";
+        }
+    return faces;
 }
 
 TEST_F(SettingsOnTable, JourneyTheTableKeepsOnlyTheArtItShows) {
@@ -33,14 +55,10 @@
     EXPECT_EQ(table->Width(), 540) << "drawn for the 540 x 960 window";
     EXPECT_FALSE(table->HoldsPixels()) << "shown, so the renderer holds the only copy";
 
-    // Another table and face set: every card shows the new look, and the old art is freed.
-    Quenbrook::Table::CardItemView* card = nullptr;
-    for (CardItem* column : Table().Model().GetTableuStacks())
-        if (CardItem* top = column->getLastChildCard(); top && top->isOppened && !top->Ace())
-            card = Table().ViewOf(*top);  // not an ace: the win effect holds the aces of its set
-    ASSERT_NE(card, nullptr);
-    const std::string oldFaceName = card->faceImage->sprite().name;
-    auto oldFace = TextureOf(*card->faceImage);
+    // Another table and face set: every card watched shows the new look, and the old art is freed.
+    const std::vector<ShownFace> oldFaces = ShownFaces(Table());
+    ASSERT_FALSE(oldFaces.empty());
+    const std::string oldFaceName = oldFaces.front().name;
     std::weak_ptr<Texture> oldTable = table;
     table.reset();
     OpenSettings();
@@ -49,9 +67,16 @@
     CloseSettings();
     RunFor(0.5);
     EXPECT_EQ(Table().background().sprite().name, "background/1");
-    EXPECT_NE(card->faceImage->sprite().name, oldFaceName);
+    auto newTable = Table().background().sprite().texture;
+    ASSERT_TRUE(newTable);
+    EXPECT_EQ(newTable->Width(), 540) << "the new one is drawn for the window too";
+    EXPECT_FALSE(newTable->HoldsPixels()) << "and the renderer holds its only copy";
     EXPECT_TRUE(oldTable.expired());
-    EXPECT_TRUE(oldFace.expired()) << oldFaceName << " is still held";
+    for (const ShownFace& old : oldFaces) {
+        EXPECT_TRUE(old.view->faceImage->hasSprite()) << "nothing replaced " << old.name;
+        EXPECT_NE(old.view->faceImage->sprite().name, old.name);
+        EXPECT_TRUE(old.texture.expired()) << old.name << " is still held";
+    }
     EXPECT_TRUE(Screenshot("new_look_table.png"));
 }
 
